The served-handler test covers connecting, data and settings, but not the host's DTR/RTS changes, its departure, or the arrival of a second host. Extend it to check that the handler learns of all three, since a printer simulator probably relies on them.

`EchoPrinter` overrides `OnConnected`, `OnData` and `OnSettings`, and the test compares `echo.speed` with 19200 and `echo.connects` with 1. `PrinterEndHandler` also declares `OnHostLines` and `OnDisconnected`, both with empty defaults. If `ServePrinterEnd` stopped calling either one, `EchoPrinter` would record nothing and this test would still pass. It also counts a single connection, although `ServePrinterEnd` is declared to accept hosts one after another.

I let `EchoPrinter` record the last host lines and count the disconnects, then continue the existing test from the point where `connects` is 1. A separate test would have to repeat the opening, the serving thread and the stop sequence. Here the same server is simply carried through a line change, a departure and a second connection. The stop check that follows still starts with a host connected, as it does today.

The callbacks run on the serving thread, so reading the atomics straight after a host call would be a race. A small lambda, `eventually`, therefore polls a counter until it holds the wanted value or 3000 ms pass, and returns what it last read, so a failure shows the actual value. I wait for the disconnect before opening the second host, which keeps the order of events fixed. The second open uses `EXPECT_TRUE`, because a fatal assertion would leave the test while `server` is still joinable.

For example, `EscapeFunction(Escape::SetRts)` should bring `vline::kHostRts`, which is 2, to the handler. DTR is never raised here, so its bit stays clear. Today `EchoPrinter` ignores that value; afterwards `hostLines` goes from 0 to 2. Likewise, `host.reset()` leaves no trace in the handler today, whereas it now has to bring `disconnects` to 1, and the next open has to bring `connects` to 2. I check the lines before the host leaves, because closing a device may lower them.

@@ -280,7 +280,11 @@
         end.SendModem(vline::kPrinterCts);
     }
     void OnData(VirtualLinePrinterEnd& end, const uint8_t* bytes, size_t n) override { end.SendData(bytes, n); }
+    void OnHostLines(VirtualLinePrinterEnd&, uint8_t lines) override { hostLines = lines; }
     void OnSettings(VirtualLinePrinterEnd&, const vline::WireSettings& s) override { speed = s.baudRate; }
+    void OnDisconnected(VirtualLinePrinterEnd&) override { ++disconnects; }
+    std::atomic<int> hostLines{0};
+    std::atomic<int> disconnects{0};
     std::atomic<int> connects{0};
     std::atomic<uint32_t> speed{0};
 };
@@ -317,6 +321,21 @@
     EXPECT_EQ(bits, kModemCts);
     EXPECT_EQ(echo.speed.load(), 19200u);
     EXPECT_EQ(echo.connects.load(), 1);
+
+    // The handler runs on the serving thread: give it time to see each step.
+    auto eventually = [](const std::atomic<int>& value, int wanted) {
+        auto since = steady_clock::now();
+        while (value.load() != wanted && ElapsedMs(since) < 3000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return value.load();
+    };
+    ASSERT_TRUE(host->EscapeFunction(Escape::SetRts));
+    EXPECT_EQ(eventually(echo.hostLines, vline::kHostRts), vline::kHostRts);
+    // One host leaves, and the next one is served by the same handler.
+    host.reset();
+    EXPECT_EQ(eventually(echo.disconnects, 1), 1);
+    host = OpenSerialByName(printer->Address(), &err);
+    EXPECT_TRUE(host) << err;
+    EXPECT_EQ(eventually(echo.connects, 2), 2);
 
     // Stopping does not wait out the idle time.
     start = steady_clock::now();
